On a raw bottom-up frame, lines and circles are written straight into the pixels, but UprightText still has Qt draw the text through a mirrored world transform, on each call and even when the words have not changed. That is slow on a live overlay. An unchanged text should be rendered once per thread and then blended into the raw frame at the same place, in the painter's font and pen colour. Very large texts may keep the present route. Small differences at glyph edges are acceptable on raw frames. Top-down targets must look as they do today.

UprightText has two outcomes today. If m_view.flipHeight is zero or less, it calls drawStaticText at the target point and returns. Otherwise it sets a world transform that mirrors y, draws at the mirrored row and resets the transform. It never looks at m_raster, so a raw frame gets the same mirrored painter call as any other flipped target. OwnText keeps the layout for threads other than the user interface's, but a kept layout still has to be drawn through the mirror every time.

The rasteriser already offers what is missing. CFrameRasteriser::Sprite blends a list of premultiplied CLabelSpritePixel entries, and its header says plainly that Qt paints text through a mirror slowly. Its top argument is the upright row of the text's top, which is the value flip - 1 - target.y() that the mirrored branch computes already. UprightText therefore only needs a way to turn a QStaticText into such a list and to keep the list between frames.

I render the text into a transparent QImage in Format_ARGB32_Premultiplied, without any mirror, and collect the pixels whose alpha is not zero. The image then holds the premultiplied channels that the sprite entries expect. The alternative is to keep a pre-mirrored QImage and let the painter draw it, but that goes back to Qt's span painting on 24-bit frames, which the rasteriser exists to avoid. The new TextSprite function sits next to OwnText and keeps its results in a thread_local hash, so no locking is needed between the frame pump and the user interface thread.

The key decides whether a kept sprite is still right. OwnText builds its key from the font, the text format and the words, and it takes care to call the costly font.key() only when the font changes. Sprites need the same parts, so I move that into a small TextKey function that both use. The keys for OwnText come out the same as before. A sprite has its colour baked in, so its key also carries the pen colour and whether TextAntialiasing is set. It carries textWidth as well, because on the user interface thread the given text is rendered as it stands and may be wrapped.

Take a frame with a flipHeight of 480 and a text at target (100, 379). Today the painter gets the mirrored transform and draws at (100, 100), and this is repeated on every call. With the new code the first call renders the text and passes left 100 and top 100 to Sprite. The next call with the same text, font, colour and smoothing finds the key and goes straight to Sprite. If the pen changes from white to yellow, the key differs and a second sprite is made, so the old colour cannot leak through.

Glyphs can reach outside the box that QStaticText reports, slanted ones in particular, so the image needs a margin. I take half the text's height plus one pixel on each side and store the coordinates relative to the text's own corner. A text of 60 by 16 pixels gets a margin of 9 and an image of 78 by 34, and its entries may run from x = -9 to x = 68. The fields are int16_t, so negative offsets fit. Sprite probably clips at the frame's edges, as labels partly outside the picture need it to, but that is worth checking for negative offsets too.

Size needs a limit, because the coordinates are 16-bit and the kept pixels take memory. TextSprite returns null when either side of the image would exceed 2048, and UprightText then falls through to the mirrored painter as it does now. A text of 3000 by 20 pixels gets a margin of 11 and a width of 3022, so it takes that route. The number of kept sprites is capped at 256, and the hash is cleared when it is full, just as OwnText does at its own limit.

Two differences follow on raw frames. Glyph edges may change slightly, since the glyphs are no longer rasterised through a mirror. A clip or opacity set on the painter also has no effect on a sprite, which already holds for Line, because that goes straight to m_raster. A flipped target without a rasteriser keeps the mirrored painter, and a top-down target returns before any of the new code is reached.

A test should draw a text on a small bottom-up frame and check that covered pixels appear around the expected rows, upright and in the pen's colour. It should draw the same words again in a second colour to pin down the key, and repeat the first call on a clean frame to show that the kept sprite gives identical bytes. A text wider than 2048 pixels should still leave marks on the frame, which covers the fallback.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <QStaticText>
 #include <QThread>
@@ -40,6 +41,20 @@
 }
 
 namespace {
+// What tells one text from another: the font, the format and the words.
+QString TextKey(const QStaticText& text, const QFont& font)
+{
+    // The font's key is dear to make: made again only when the font changes.
+    thread_local QFont lastFont;
+    thread_local QString lastFontKey = lastFont.key();
+    if (font != lastFont) {
+        lastFont = font;
+        lastFontKey = font.key();
+    }
+    return lastFontKey + QChar(u'\n') + QString::number(text.textFormat()) + QChar(u'\n')
+            + text.text();
+}
+
 // A laid-out text holds the font engine of the thread that laid it out, and font engines are
 // not shared between threads: a thread other than the user interface's (the frame pump) keeps
 // its own copies, laid out once rather than for every frame.
@@ -47,15 +62,7 @@
 {
     constexpr int kMostTexts = 512;
     thread_local QHash<QString, QStaticText> texts;
-    // The font's key is dear to make: made again only when the font changes.
-    thread_local QFont lastFont;
-    thread_local QString lastFontKey = lastFont.key();
-    if (font != lastFont) {
-        lastFont = font;
-        lastFontKey = font.key();
-    }
-    const QString key = lastFontKey + QChar(u'\n') + QString::number(given.textFormat())
-            + QChar(u'\n') + given.text();
+    const QString key = TextKey(given, font);
     auto found = texts.find(key);
     if (found != texts.end())
         return *found;
@@ -66,6 +73,52 @@
     own.setText(given.text());
     own.prepare(QTransform(), font);
     return *texts.insert(key, own);
+}
+
+// The pixels a text covers when drawn upright in the painter's font and pen colour, counted
+// from the text's corner. Rendered once and kept; null when the text is too large for that.
+const std::vector<CLabelSpritePixel>* TextSprite(const QStaticText& text, const QPainter& painter)
+{
+    constexpr int kMostSprites = 256;
+    constexpr int kMostSide = 2048;
+    thread_local QHash<QString, std::vector<CLabelSpritePixel>> sprites;
+    const QColor colour = painter.pen().color();
+    const bool smooth = painter.testRenderHint(QPainter::TextAntialiasing);
+    const QString key = QString::number(colour.rgba()) + QChar(smooth ? u's' : u'-')
+            + QString::number(text.textWidth()) + QChar(u'\n') + TextKey(text, painter.font());
+    const auto found = sprites.constFind(key);
+    if (found != sprites.constEnd())
+        return &*found;
+    QStaticText own = text;
+    own.prepare(QTransform(), painter.font());
+    const QSize size = own.size().toSize();
+    // Slanted glyphs reach outside the text's box.
+    const int margin = size.height() / 2 + 1;
+    const QSize box = size + QSize(2 * margin, 2 * margin);
+    if (box.width() > kMostSide || box.height() > kMostSide)
+        return nullptr;
+    QImage image(box, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::TextAntialiasing, smooth);
+    p.setFont(painter.font());
+    p.setPen(colour);
+    p.drawStaticText(QPoint(margin, margin), own);
+    p.end();
+    std::vector<CLabelSpritePixel> pixels;
+    for (int y = 0; y < box.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < box.width(); ++x) {
+            if (qAlpha(row[x]) == 0)
+                continue;
+            pixels.push_back({ static_cast<int16_t>(x - margin), static_cast<int16_t>(y - margin),
+                    static_cast<uint8_t>(qAlpha(row[x])), static_cast<uint8_t>(qBlue(row[x])),
+                    static_cast<uint8_t>(qGreen(row[x])), static_cast<uint8_t>(qRed(row[x])) });
+        }
+    }
+    if (sprites.size() >= kMostSprites)
+        sprites.clear();
+    return &*sprites.insert(key, pixels);
 }
 } // namespace
 
@@ -78,7 +131,13 @@
         m_painter.drawStaticText(target, text);
         return;
     }
-    // Text through a mirror: rare, only for texts that are not labels.
+    if (m_raster) {
+        if (const auto* sprite = TextSprite(text, m_painter)) {
+            m_raster->Sprite(target.x(), flip - 1 - target.y(), *sprite);
+            return;
+        }
+    }
+    // Text through a mirror: slow, only without a rasteriser or for texts too large to keep.
     m_painter.setWorldTransform(QTransform(1, 0, 0, -1, 0, flip - 1));
     m_painter.drawStaticText(QPoint(target.x(), flip - 1 - target.y()), text);
     m_painter.resetTransform();
